The JSON dump reports the database's own history, comments, monographs and to-do items as bare counts. If a loader change garbles a to-do subject or reorders the history, two dumps still come out equal. Please include the contents of these four lists, in their stored order and under one key of their own, so that comparing two loads reveals such differences. The existing output should stay as it is.

The root object that DatabaseToJson builds has three members: counts, persons and unions. Persons and unions are described in detail, but the lists that belong to the database itself, namely Historia, Komentarze, Monografie and ListaToDo, contribute only their sizes to counts. The dump exists partly for comparing two loads, and a size says nothing about what an entry holds. The tests compare dumps of one database for equality, and the dump command prints the same text, so both are blind to a change inside these lists.

I add one function, registers, that returns a single object for the four lists, and I put it in the root under the key "registers". Inserting the lists straight into the root would mix database-level data with the record lists, and turning the numbers in counts into arrays would break anyone who reads them as numbers. A separate key leaves counts, persons and unions untouched. Fields already has what two of the lists need: Ids writes the event IDs of Historia, and Comments writes the pairs of Komentarze. Monographs and to-do items are small flat structs, so a QJsonObject literal per entry is enough.

Take a database with one to-do item whose Temat is "Check parish book", and a second load in which that text arrives as "Check parish". Today both dumps carry the count 1 for ListaToDo and are otherwise equal. With the new member, the first has "Temat": "Check parish book" inside registers and the second has "Temat": "Check parish", so the comparison fails where it should. Likewise, a Historia of 12, 15 and one of 15, 12 both count as 2 today, while the new arrays are [12, 15] and [15, 12].

An empty list gets no key inside registers. Ids and Comments already behave that way, so I test the other two arrays with isEmpty to match. The registers object itself is always present, and it is {} when all four lists are empty. Within an entry I write every member, even at its default, so that a priority of 1 or a missing record ID of -1 can be read directly. One point needs care: a new VKTodoItem takes today's date as Data, so an item stored without a date probably gets the day of loading. Dumps made on different days could then differ there. I write the value anyway, because the dump should show what is in memory.

The comment at the top says that other kinds of records show up as counts and IDs, so it has to mention the new part. A test should fill each of the four lists, check the values and the order under registers, and check that an empty database gives an empty object there. It should also confirm that counts still holds the same numbers. Callers that look members up by key should be unaffected, but anything that compares the whole text with a saved dump will see the new member.

@@ -2,9 +2,10 @@
  * Turns a loaded database into indented JSON: counts for the kinds of records, then the persons
  * and unions with their fields. DatabaseToJson walks the two lists and calls person and family,
  * which fill a Fields object member by member and return its JSON object. Most fields are left out
- * when they hold only their default, so a missing key means an empty or default value. Other kinds
- * of records show up as counts and as the IDs that persons and unions refer to. The database is
- * only read.
+ * when they hold only their default, so a missing key means an empty or default value. The lists
+ * of the database itself (history, comments, monographs, to-do items) are written by registers.
+ * Other kinds of records show up as counts and as the IDs that persons and unions refer to. The
+ * database is only read.
  */
 #include "database/DatabaseDump.h"
 
@@ -233,6 +234,35 @@
     return f.Object();
 }
 
+// The lists that belong to the database itself and not to a person or union, in stored order. An
+// empty list is left out; its size is in the counts all the same.
+QJsonObject registers(const VKBaza& db) {
+    Fields f;
+    f.Ids("Historia", db.Historia);
+    f.Comments(db.Komentarze);
+    // Entries are written with all their members, so those of one list always have the same keys.
+    QJsonArray monographs;
+    for (const TMonografia& m : db.Monografie)
+        monographs.append(QJsonObject{
+            {"ID", m.ID}, {"Rodzaj", m.Rodzaj}, {"Prywatna", m.Prywatna}, {"Hash", m.Hash}});
+    if (!monographs.isEmpty())
+        f.Insert("Monografie", monographs);
+    QJsonArray todo;
+    for (const VKTodoItem& item : db.ListaToDo)
+        todo.append(QJsonObject{{"ID", item.ID},
+                                {"DotyczyID", item.DotyczyID},
+                                {"DotyczyTyp", item.DotyczyTyp},
+                                {"Temat", item.Temat},
+                                {"Uwagi", item.Uwagi},
+                                {"Priorytet", item.Priorytet},
+                                {"Status", item.Status},
+                                {"Data", item.Data},
+                                {"Dodatkowy", item.Dodatkowy}});
+    if (!todo.isEmpty())
+        f.Insert("ListaToDo", todo);
+    return f.Object();
+}
+
 }  // namespace
 
 QByteArray DatabaseToJson(const VKBaza& db) {
@@ -262,7 +292,8 @@
     QJsonArray unions;
     for (const auto& r : db.Rodziny)
         unions.append(family(*r));
-    const QJsonObject root{{"counts", counts}, {"persons", persons}, {"unions", unions}};
+    const QJsonObject root{
+        {"counts", counts}, {"persons", persons}, {"registers", registers(db)}, {"unions", unions}};
     // QJsonObject keeps its keys sorted, so members come out alphabetically whatever the order of
     // the calls above; only arrays keep their own order. The bytes are UTF-8.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
